Naming the inputs of a matrix is slow, and it is easy to lose track. Each name needs a pick in the list, some typing and a click on OK. Once an input has its own name, the window no longer shows its number.

I want to work through the inputs from the edit field. Return should store a changed name and go to the next input, while Up and Down should step between inputs without storing. The window should show which input is being named, and the drop-down should number its entries. The OK button and stored names must work as before.

The dialog handles one input per round trip. The user chooses an entry in `combo1_`, its name lands in `text1_`, and `command1_` stores it through `okClicked`. After that the same entry stays chosen, so the next input needs another visit to the list. `text1_` has no connection of its own, so pressing Return there does nothing, and neither do Up and Down. For a matrix with many inputs, most of the effort goes into moving between the two controls.

The second problem is orientation. `matrixInputName` returns the stored name, or `TxtMatrixInputPrefix` followed by the number when no name is stored. The number is therefore readable only while an input still has its default name. Once input 3 is called "DVD", the list says "DVD" and nothing else, and two inputs both called "DVD" look identical. A faster way through the inputs makes this worse, because the user no longer picks each position by hand. I therefore treat the movement and the number as one piece of work.

For Return, I connect `returnPressed` of `text1_` and reuse `okClicked` for storing. The key for the name, the write and the refill then stay in one place, and Return cannot drift away from what the button does. After storing, the handler chooses the next position through `setCurrentIndex`. That fires `currentIndexChanged`, so `entryChosen` copies the next name into the field just as a choice from the list does. Finally the whole name is selected, so typing replaces it.

Return differs from the button in one respect: it stores only when the text in `text1_` differs from the name in the list. Someone who wants to rename inputs 1 and 5 presses Return over inputs 2 to 4. If those presses stored, the default names would be written to config.ini in the current language, and those inputs would no longer follow a language change. The button still stores whatever the field holds, because clicking it is an explicit request.

I compare the text itself instead of asking the line edit whether it was modified. A name that is typed over and then typed back is unchanged in every sense that matters here. A text set by code also counts as a change when it differs, which keeps the behaviour easy to drive from a test.

Up and Down become shortcuts on `text1_` with `Qt::WidgetShortcut`, so they act only while the edit field has the focus and the list keeps its own arrow keys. They move without storing, so a half-typed name is dropped, just as it is today when the user chooses another entry in the list. I considered storing on every step, but then looking through the names could change them. Return is the key that commits.

The ends of the list need no wrapping. `chooseForTyping` ignores a position below 0 or at `count()` and above. Up on the first input and Down on the last one therefore leave the field as it is. Return on the last input stores a changed name and stays there, which also tells the user that the run is finished.

The number of inputs may drop while the dialog is open. The comment in `okClicked` gives the case itself: position 6 has no entry in a list rebuilt with 4. The Return handler takes the position before it calls `okClicked`, so it then asks for position 7, which a list of 4 does not have, and it makes no move. If it read the current index after the refill, it would probably find 0 and jump to the second input, which has nothing to do with the name just stored.

Text typed into the list's own field sets `typedOver_`, and from then on no input is chosen. `okClicked` already treats that as position -1 and returns. I move this rule into `chosenPosition`, and Return, the arrow keys and the caption all use it. In that state the keys do nothing and the number disappears, because showing a number would promise a store that does not happen.

The number appears in a `QLabel` named `Label1`, between the list and the edit field. Its text is the prefix plus the number, produced by the same `defaultInputName` that now supplies the fallback in `matrixInputName`. The value returned by `matrixInputName` does not change, which matters because the source window fills one of its lists from it. The label is found by its object name inside `frame1_`, so the class declaration can stay as it is. A minimum height of one text line keeps the label's row from collapsing when it is empty.

The label has to follow every route by which the chosen input changes. `entryChosen` covers the list, the keys and a fresh listing. The `textEdited` handler blanks it, and `applyTexts` rewrites it in the new language. `okClicked` needs its own update, because it restores the position with the signals of `combo1_` blocked and `entryChosen` does not run then. There I read `currentIndex()` after the refill, so the label names the input that the next OK would write to, even when the old position is gone.

For the drop-down, writing "3  DVD" into the items would be the obvious route, but `entryChosen` copies `itemText` into the edit field, so the number would end up in the stored name. A small `QStyledItemDelegate` adds the number only when the entry is drawn. The item text stays the bare name, and anything that reads the list still gets what it gets today.

Take a matrix with 4 inputs where input 3 is chosen and still has its default name. The user types "DVD" and presses Return. Under the present lines nothing is stored and input 3 stays chosen. Under the new lines "DVD" differs from the list's name, so `okClicked` stores it under input 3, position 3 becomes current, and `text1_` holds the name of input 4, fully selected. `Label1` then shows the prefix followed by 4. Another Return there leaves the text equal to the list's name, so nothing is written, and position 4 is outside the list, so nothing moves.

A test should pin down that exchange through config.ini: a changed name is stored and the next input is chosen, while an unchanged default name leaves no key behind. It should also check Up on the first input and Down on the last, Return after typing into the list's own field, and Return after the input count has dropped below the chosen position. For the caption, it should compare `Label1` after a choice, after OK and after a language change. It is also worth asserting that `itemText` carries no number, since that is what keeps the numbering out of the stored names.

@@ -4,6 +4,10 @@
  * moment, and choosing an entry copies its name into the edit field. OK writes that field under
  * the chosen position and rebuilds the list. Refills block the combo box's signals, so a refill
  * alone does not overwrite the edit field.
+ *
+ * The inputs can also be named in one run from the edit field: Return stores a changed name and
+ * goes on to the next input, Up and Down step between the inputs without storing. The label above
+ * the field tells which input is being named, and the drop-down list numbers its entries.
  */
 #include "matrix_in_name.h"
 
@@ -17,15 +21,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace velmora {
 
 namespace {
 
 const QString kNameSection = QStringLiteral("MatrixName");
+// The label that tells which input is being named.
+const QString kInputLabel = QStringLiteral("Label1");
 
 // Inputs count from 1, so the third HDMI entry is kept under HDMI_InputName3.
 QString nameKey(MatrixKind kind, int input)
@@ -33,12 +43,55 @@
     return matrixKindKey(kind, "_InputName") + QString::number(input);
 }
 
+// What an input is called while no name is stored for it.
+QString defaultInputName(const UiText& text, int input)
+{
+    return text.TxtMatrixInputPrefix + QString::number(input);
+}
+
+// The list position OK stores under; -1 when text typed into the list's own field leaves none.
+int chosenPosition(const QComboBox& list, bool typedOver)
+{
+    return typedOver ? -1 : list.currentIndex();
+}
+
+// Shows the input at a list position in the label; blank when no entry is chosen.
+void showInput(const QGroupBox& frame, const UiText& text, int position)
+{
+    auto* label = frame.findChild<QLabel*>(kInputLabel);
+    label->setText(position < 0 ? QString() : defaultInputName(text, position + 1));
+}
+
+// Chooses an entry and selects its whole name, so that typing replaces it. A position outside the
+// list changes nothing.
+void chooseForTyping(QComboBox& list, QLineEdit& field, int position)
+{
+    if (position < 0 || position >= list.count())
+        return;
+    list.setCurrentIndex(position); // entryChosen copies the name into the field
+    field.selectAll();
+}
+
+// Draws the input number before each name of the drop-down list. The entry's text stays the bare
+// name, because that is what is copied into the edit field and stored.
+class NumberedNames final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QString::number(index.row() + 1) + QStringLiteral("  ") + option->text;
+    }
+};
+
 } // namespace
 
 QString matrixInputName(const ProfileStore& store, const UiText& text, MatrixKind kind, int input)
 {
     return store.ReadIni(kNameSection, nameKey(kind, input),
-                         text.TxtMatrixInputPrefix + QString::number(input));
+                         defaultInputName(text, input));
 }
 
 MatrixInName::MatrixInName(AppContext& context) : Dialog("MatrixInName", context.windows), context_(context)
@@ -48,20 +101,51 @@
     auto* inner = new QGridLayout(frame1_);
     combo1_ = makeTypedList(frame1_, "Combo1");
     combo1_->setFixedWidth(twips(2220));
+    combo1_->setItemDelegate(new NumberedNames(combo1_));
+    auto* label1 = makeControl<QLabel>(frame1_, kInputLabel);
+    // Keeps its line while it is blank.
+    label1->setMinimumHeight(label1->fontMetrics().height());
     text1_ = makeControl<QLineEdit>(frame1_, "Text1");
     command1_ = makeControl<QPushButton>(frame1_, "Command1");
     command2_ = makeControl<QPushButton>(frame1_, "Command2");
     inner->addWidget(combo1_, 0, 0, 1, 2);
-    inner->addWidget(text1_, 1, 0, 1, 2);
-    inner->addWidget(command1_, 2, 0);
-    inner->addWidget(command2_, 2, 1);
+    inner->addWidget(label1, 1, 0, 1, 2);
+    inner->addWidget(text1_, 2, 0, 1, 2);
+    inner->addWidget(command1_, 3, 0);
+    inner->addWidget(command2_, 3, 1);
     layout->addWidget(frame1_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(combo1_, &QComboBox::currentIndexChanged, this, &MatrixInName::entryChosen);
     // Choosing the entry that is current again (after typing over it) chooses it as well.
     connect(combo1_, &QComboBox::activated, this, &MatrixInName::entryChosen);
     // Typing into the list's own field leaves no entry chosen.
-    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, [this] { typedOver_ = true; });
+    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        typedOver_ = true;
+        showInput(*frame1_, context_.state.text, -1);
+    });
+    connect(text1_, &QLineEdit::returnPressed, this, [this] {
+        // Taken before okClicked refills the list, which may have become shorter.
+        const int position = chosenPosition(*combo1_, typedOver_);
+        if (position < 0)
+            return;
+        // An unchanged name is passed over: storing a default name would keep it in the present
+        // language for good.
+        if (text1_->text() != combo1_->itemText(position))
+            okClicked();
+        chooseForTyping(*combo1_, *text1_, position + 1);
+    });
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text1_);
+        // Only in the edit field: the list has its own use for the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int position = chosenPosition(*combo1_, typedOver_);
+            if (position >= 0)
+                chooseForTyping(*combo1_, *text1_, position + step);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(command1_, &QPushButton::clicked, this, &MatrixInName::okClicked);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -77,6 +161,7 @@
     setWindowTitle(t.TxtInputNameCaption);
     command1_->setText(t.TxtOk);
     command2_->setText(t.TxtClose);
+    showInput(*frame1_, t, chosenPosition(*combo1_, typedOver_));
 }
 
 bool MatrixInName::event(QEvent* event)
@@ -126,6 +211,7 @@
 void MatrixInName::entryChosen(int position)
 {
     typedOver_ = false;
+    showInput(*frame1_, context_.state.text, position);
     if (position >= 0)
         text1_->setText(combo1_->itemText(position));
 }
@@ -136,7 +222,7 @@
     frame1_->setTitle(matrixKindText(kind));
     // Taken before fill() empties the list and loses the position. Position 2 stores the name
     // under input 3.
-    const int position = typedOver_ ? -1 : combo1_->currentIndex();
+    const int position = chosenPosition(*combo1_, typedOver_);
     // Text typed into the list's own field chooses no entry: there is no input to store it under.
     if (position < 0)
         return;
@@ -149,6 +235,8 @@
         const QSignalBlocker quiet(combo1_);
         combo1_->setCurrentIndex(position);
     }
+    // entryChosen did not run for the refill; the label names the input the next OK stores under.
+    showInput(*frame1_, context_.state.text, combo1_->currentIndex());
     combo1_->setEditText(text1_->text());
 }
 
